GDI and GDI+ paths offer no copies, so code that needs a second path, plain or transformed, has to replay the first one into the accessor of another. The tests here replay paths only into a text recorder, so nothing checks that a path's own accessor takes such a replay faithfully. Please cover it. A replayed copy should keep its segments, open and closed figures and fill mode. Cover arcs, an empty path, a copy with a matrix applied, and a copy into a path of the GDI factory. The copy should also be independent of its source.

The interface gives a path two ways to become another path. The direct one is clone, and on GDI and GDI+ it always answers null. The other is iteration: a path replays its figures into an IGraphicsPathAccessor, and the builder that beginEdit returns is itself an IGraphicsPathAccessor. Replaying one path into the builder of another is therefore the natural way to copy on these back ends.

The fixture exercises only half of that. Its replay() makes a RecordingSink, queries the fixture's own path for IGraphicsPathIterator and returns the recorded text. The text shows what iteration sends, but it does not show that a real accessor turns the same calls back into the same path. The two sides could disagree about an open figure or about where a curve begins, and the text of the source would still be right.

Open figures are the place where such a disagreement is most plausible. In the test with two open figures, the source replays as "begin 0,0 alternate", "line 4,0", "open", "begin 0,2 alternate", "line 4,2", "open". On GDI+, closeFigure(false) leaves the figure open, so the copy depends on the following beginFigure to end it. If that went wrong, the copy could run the two figures together, and the present check on the source would not notice.

I want one fixture helper that makes the copy, so that a test can ask for it in one expression. It takes the factory that supplies the new path and replays the fixture's path into that path's accessor. Making the factory a parameter costs nothing, and it lets the same helper copy into a path from the GDI factory. It also takes an optional matrix pointer, where null means no mapping; addPath already uses the same convention for its matrix.

To compare the copy with the source I need the text of an arbitrary path, and replay() reads only the member path. I keep replay() as it is for its callers and let it forward to a static overload that takes an IGraphicsPath pointer. The sink, the query and the S_OK check move into that overload unchanged, so existing expectations still compare the same text.

For a plain copy I pass the target accessor straight to iterate, with no sink of the test's own in between. That is what a caller would do, and it means the comparison tests library code on both sides. Forwarding through an identity matrix would be slightly weaker: the arithmetic can turn a negative zero into a positive one, and the stream prints those differently.

A transformed copy does need something in between, because iterate takes no matrix. A small MappingSink handles it: it maps each point with VTransform::transform and hands the call on, leaving the fill flag and the closed flag alone. Adding a matrix to RecordingSink instead would only change the text and would never build a second path, so I prefer a separate class.

MappingSink also checks every answer from its target. The interface does not say what iterate does when its sink refuses a call, so relying on the result of iterate alone could hide a lost segment. Iteration is documented to send beginFigure, addLine, addBezier and closeFigure. The other three calls therefore report a test failure in MappingSink, which is simpler than mapping an arc whose box cannot be turned by a matrix.

For the matrix test I pick {0, -2, 2, 0, 10, 20}, which maps (x, y) to (10 - 2y, 20 + 2x). It swaps the axes as well as scaling and moving, so confusing xy with yx shows up at once. The start (0,0) becomes (10,20), the line end (4,3) becomes (4,28), and the curve end (3,8) becomes (-6,26). All the results are small whole numbers that single precision holds exactly, so the whole text can be compared without a tolerance.

Arcs deserve the plain copy too, because their control points are not tidy numbers. The arc loop already checks each case by its end point and its highest point. There I can compare the replay of the source with the replay of its copy. The points are stored as floats and widened to double on the way out, so narrowing them again should give the same values. This also avoids assuming how many Bezier pieces GDI+ uses for a given sweep.

Independence needs a test of its own. After copying, I add a line to (16,3) to the source and a new figure starting at (0,8) to the copy, then check both texts. The source must end in "line 16,3" and "open", while the copy must have the extra figure and no such line. After that I release the source and its accessor and replay the copy once more, which pins down that the copy does not borrow anything from the source.

That test begins its figures with true, while the two open figures are begun with false. Between them the copies therefore cover both fill modes, so a copy that simply kept the default mode of a new path would fail one of the two. The closed triangle and the open curve in the same path also check that closing applies to the right figure only.

An empty path is the remaining edge case. Its replay is already expected to be the empty string, so a copy receives no calls. The copy should then replay as the empty string as well, and getBounds on it should answer S_FALSE and leave the record at {1, 2, 3, 4}. A stray starting point in the copy would break one of those checks.

The GDI factory hands out the same path class, so copying between the two factories probably works for the same reason as within one. It is still worth one short test, because a host may well mix them. Nothing in the library has to change for any of this. The opening comment of the tests should mention how copies are made, so that the helper is easy to find.

@@ -4,6 +4,8 @@
  * text; arcs are checked by their bounds and last point instead. The fixture makes the factory,
  * one path and its accessor. A test that needs an empty path again has to replace both path and
  * accessor, because an accessor goes on editing the path it came from.
+ * These back ends offer no clone, so copies are made by replaying a path into the accessor of
+ * another one; the tests compare the replay of such a copy with that of its source.
  */
 #include "graphics/gdi/gdi_factory.h"
 #include "graphics/gdiplus/gdiplus_factory.h"
@@ -61,6 +63,47 @@
     return S_OK;
   }
   std::ostringstream out;
+};
+
+// Hands the calls of a replay on to another accessor, each point mapped by a matrix first. Every
+// answer is checked here, so a refused call fails the test whatever the replay makes of it.
+class MappingSink
+    : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<NonDestroyable>, Directly<IGraphicsPathAccessor>> {
+ public:
+  // The receiver is borrowed and has to outlive the sink.
+  MappingSink(IGraphicsPathAccessor* receiver, const Geometry::VTransform<double>& transform)
+      : target(receiver), matrix(transform) {}
+
+  ResultCode beginFigure(const Geometry::VPoint<double>& p, bool flag) override {
+    return accepted(target->beginFigure(matrix.transform(p), flag));
+  }
+  ResultCode closeFigure(bool closed) override { return accepted(target->closeFigure(closed)); }
+  ResultCode addLine(const Geometry::VPoint<double>& p) override {
+    return accepted(target->addLine(matrix.transform(p)));
+  }
+  ResultCode addBezier(const Geometry::VPoint<double>& a, const Geometry::VPoint<double>& b,
+                       const Geometry::VPoint<double>& c) override {
+    return accepted(target->addBezier(matrix.transform(a), matrix.transform(b), matrix.transform(c)));
+  }
+  // A replay consists of the four calls above.
+  ResultCode addQuadBezier(const Geometry::VPoint<double>&, const Geometry::VPoint<double>&) override {
+    return unexpected();
+  }
+  ResultCode addArc(const Geometry::VRect<double>&, double, double) override { return unexpected(); }
+  ResultCode addPath(IGraphicsPath*, const Geometry::VTransform<double>*) override { return unexpected(); }
+
+ private:
+  static ResultCode accepted(ResultCode result) {
+    EXPECT_EQ(S_OK, result);
+    return result;
+  }
+  static ResultCode unexpected() {
+    ADD_FAILURE() << "a replay made a call it should not use";
+    return E_INVALIDARG;
+  }
+
+  IGraphicsPathAccessor* target;
+  Geometry::VTransform<double> matrix;
 };
 
 class GdiPlusPaths : public ::testing::Test {
@@ -75,11 +118,26 @@
   }
   // Uses a new sink for each call, so the text covers the whole path from its start, and it can be
   // called while the accessor is still open.
-  std::string replay() {
+  std::string replay() { return replay(path); }
+  static std::string replay(IGraphicsPath* source) {
     RecordingSink sink;
-    QueryPtr<IGraphicsPathIterator> iterator(path);
+    QueryPtr<IGraphicsPathIterator> iterator(source);
     EXPECT_EQ(S_OK, iterator->iterate(&sink));
     return sink.out.str();
+  }
+  // A new path of the given factory, filled by replaying the fixture's path into its accessor;
+  // the points are mapped by the matrix when it is not null.
+  IPtr<IGraphicsPath> replayedCopy(IFactory2* maker, const Geometry::VTransform<double>* matrix = nullptr) {
+    IPtr<IGraphicsPath> copy(maker->createGraphicsPath());
+    IPtr<IGraphicsPathAccessor> target(copy->beginEdit());
+    QueryPtr<IGraphicsPathIterator> iterator(path);
+    if (matrix) {
+      MappingSink sink(target, *matrix);
+      EXPECT_EQ(S_OK, iterator->iterate(&sink));
+    } else {
+      EXPECT_EQ(S_OK, iterator->iterate(target));
+    }
+    return copy;
   }
   // GDI+ keeps points in single precision and they are widened to double here, which is why
   // callers compare with a tolerance.
@@ -110,6 +168,8 @@
   edit->beginFigure({0, 2}, false);
   edit->addLine({4, 2});
   EXPECT_EQ("begin 0,0 alternate\nline 4,0\nopen\nbegin 0,2 alternate\nline 4,2\nopen\n", replay());
+  // The replayed closeFigure(false) must not join the two figures in a copy.
+  EXPECT_EQ(replay(), replay(replayedCopy(factory)));
 }
 
 TEST_F(GdiPlusPaths, LastFigureBegunDecidesTheFillMode) {
@@ -193,6 +253,8 @@
     Geometry::VRect<double> bounds;
     ASSERT_EQ(S_OK, path->getBounds(bounds));
     EXPECT_NEAR(c.minY, bounds.y, 1e-3);
+    // A copy gets the arc as the curves GDI+ stored for it, whatever their number.
+    EXPECT_EQ(replay(), replay(replayedCopy(factory)));
   }
 }
 
@@ -269,6 +331,50 @@
   EXPECT_EQ("begin 0,0 alternate\nline 1,1\nopen\n", replay());
 }
 
+TEST_F(GdiPlusPaths, ReplayIntoAnotherPathMakesAnIndependentCopy) {
+  edit->beginFigure({0, 0}, true);
+  edit->addLine({4, 0});
+  edit->addLine({4, 4});
+  edit->closeFigure(true);
+  edit->beginFigure({10, 0}, true);
+  edit->addBezier({11, 0}, {12, 1}, {13, 3});
+  const std::string figures =
+      "begin 0,0 winding\nline 4,0\nline 4,4\nclose\n"
+      "begin 10,0 winding\nbezier 11,0 12,1 13,3\n";
+  IPtr<IGraphicsPath> copy(replayedCopy(factory));
+  EXPECT_EQ(figures + "open\n", replay(copy));
+  // What is added to either path later stays out of the other.
+  edit->addLine({16, 3});
+  IPtr<IGraphicsPathAccessor> more(copy->beginEdit());
+  ASSERT_TRUE(more);
+  more->beginFigure({0, 8}, true);
+  more->addLine({4, 8});
+  EXPECT_EQ(figures + "line 16,3\nopen\n", replay());
+  const std::string extended = figures + "open\nbegin 0,8 winding\nline 4,8\nopen\n";
+  EXPECT_EQ(extended, replay(copy));
+  // The copy outlives the path it was made from.
+  edit.reset();
+  path.reset();
+  EXPECT_EQ(extended, replay(copy));
+}
+
+TEST_F(GdiPlusPaths, ReplayThroughAMatrixMakesATransformedCopy) {
+  edit->beginFigure({0, 0}, true);
+  edit->addLine({4, 0});
+  edit->addLine({4, 3});
+  edit->closeFigure(true);
+  edit->beginFigure({0, 5}, true);
+  edit->addBezier({1, 5}, {2, 6}, {3, 8});
+  const std::string before = replay();
+  // Maps (x,y) to (10 - 2y, 20 + 2x): a quarter turn, doubled and moved.
+  const Geometry::VTransform<double> matrix{0, -2, 2, 0, 10, 20};
+  EXPECT_EQ(
+      "begin 10,20 winding\nline 10,28\nline 4,28\nclose\n"
+      "begin 0,20 winding\nbezier 0,22 -2,24 -6,26\nopen\n",
+      replay(replayedCopy(factory, &matrix)));
+  EXPECT_EQ(before, replay());
+}
+
 TEST_F(GdiPlusPaths, IterationOfNothing) {
   QueryPtr<IGraphicsPathIterator> iterator(path);
   ASSERT_TRUE(iterator);
@@ -279,6 +385,11 @@
   EXPECT_EQ(S_FALSE, path->getBounds(bounds));
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
+  EXPECT_EQ((Geometry::VRect<double>{1, 2, 3, 4}), bounds);
+  // A copy of nothing has no points either.
+  IPtr<IGraphicsPath> copy(replayedCopy(factory));
+  EXPECT_EQ("", replay(copy));
+  EXPECT_EQ(S_FALSE, copy->getBounds(bounds));
   EXPECT_EQ((Geometry::VRect<double>{1, 2, 3, 4}), bounds);
 }
 
@@ -299,6 +410,16 @@
   EXPECT_EQ("begin 2,2 alternate\nline 3,3\nopen\n", replay());
 }
 
+TEST_F(GdiPlusPaths, ReplayCopiesIntoAPathOfTheGdiFactory) {
+  IPtr<IFactory2> gdi(GdiFactoryImpl::create());
+  ASSERT_TRUE(gdi);
+  edit->beginFigure({1, 1}, true);
+  edit->addLine({5, 1});
+  edit->addLine({5, 4});
+  edit->closeFigure(true);
+  EXPECT_EQ("begin 1,1 winding\nline 5,1\nline 5,4\nclose\n", replay(replayedCopy(gdi)));
+}
+
 TEST(GdiPlusPathsOfGdi, GdiFactoryHandsOutGdiPlusPaths) {
   IPtr<IFactory2> gdi(GdiFactoryImpl::create());
   ASSERT_TRUE(gdi);
